The BMP reader tests look at too little of what they read. The palette, missing-alpha and truncated-file tests compare a few chosen pixels, so a wrong colour elsewhere in those small pictures goes unnoticed. The depth tests read one width per row order, which leaves out most row paddings. Please have these tests check whole pictures, except for a pixel that a truncated file holds only in part, and all grey fill-in palette entries. Also cover every row padding in both row orders, and the longest permitted side together with one pixel more. The reader itself should stay as it is.

The tests build a BMP with makeBmp, read it back and compare pixels with expectedBmp. How thorough that comparison is differs a lot between them. ReadsEveryPixel and TopDownRowsAndZeroFileSize loop over the whole picture, while the palette, alpha and truncation tests pick out one to four pixels. The weak spot is therefore in the tests: a reader could get most of a small picture wrong and still pass several of them.

The header-size test shows this well. Its picture has the BmpSpec default size of 3 by 2, and an 8-bit pixel shows palette entry (x + 2y) % 4. The two pixels it checks are (1, 0), which is entry 1, and (2, 1), which is entry 0. Entries 2 and 3 are never compared for the 108 and 124 byte headers. If the reader put a wrong colour in entry 2, the present lines would pass. A comparison of the whole picture fails at (2, 0) and again at (0, 1), because both show entry 2.

The short-palette test has the same gap twice. It compares pixels (0, 0) and (1, 1), which are entries 0 and 3. Then it looks at one byte of entry 4 and one byte of entry 200 to establish that missing entries are grey. A grey entry needs all three colour bytes to be equal, and one byte cannot show that. I want to compare the blue, green and red bytes of entries 4 to 255 with the entry's own index, which is what the existing comment already says they hold.

The depth tests are thorough about pixels but narrow about geometry. Bottom-up files are read at width 5 and top-down files at width 3. At 16 bits those widths give rows of 10 and 6 bytes, and both need 2 bytes of padding. A reader that added 2 bytes to every 16-bit row would pass both tests. At width 2 the row is exactly 4 bytes with no padding, so the same reader would take its second row from the wrong place, and the comparison would fail there.

Widths 1 to 4 are enough to reach every padding a depth can have, because the padding depends only on the row's byte count modulo 4. For 24 bits they give 1, 2, 3 and 0 bytes, and for 8 bits they give 3, 2, 1 and 0. For 16 bits the padding alternates between 2 and 0, and 32-bit rows never need any. I run each width in both row orders, since the reader probably finds its rows differently in the two cases, and I keep the default height of 2 so that a wrong row step shows in the second row.

Since several tests now need the same comparison, I put it in one helper, expectPicture, which takes the buffer and the BmpSpec the file was made from. It checks the depth, width and height before any pixel, because pixel() interprets the row by the buffer's depth and indexes it without a bounds check. The expected geometry comes from the spec instead of being typed again in each test. As a side effect, the top-down test now also checks depth and width, where today it checks only the height.

Copying the nested loops into each test would also work, but then every copy has to get its bounds right by hand, and that is probably how the shorter tests came to sample pixels in the first place. Adding more sampled pixels would improve things a little while still leaving the choice of pixels to judgement. A shared comparison is shorter at each call and leaves nothing to choose.

The ASSERT_EQ calls inside expectPicture return only from the helper, not from the test that calls it. That is acceptable here. Most callers have nothing after the call, and the short-palette test asserts the palette's size separately before indexing into it. Where a test loops over several files, I use SCOPED_TRACE so that a failing pixel is reported with the header size, the width and row order, or the long side it belongs to. The pixel's own coordinates are already part of each message.

The alpha test cannot use the helper, because expectedBmp returns the stored alpha for 32-bit files and this test zeroes those bytes in the file. I give it its own loop instead: take colourAt, set the alpha to 255 and compare the whole Rgba. Today it checks only the alpha and green of pixel (2, 1). A reader that made just that line opaque, or swapped red and blue while doing so, would pass. Comparing all six pixels with all four channels closes that.

The truncated file needs more care. The picture is 4 by 4 at 24 bits, so each row is 12 bytes. The file loses 17 bytes: the whole top line and the last 5 bytes of line 1. Seven bytes of line 1 remain, which are pixels 0 and 1 complete and a single byte of pixel 2. Lines 3 and 2 are complete and must match fully, line 0 must be entirely zero, and pixel 3 of line 1 must be zero as it is today.

Pixel 2 of line 1 is the one I leave without an expectation. One of its bytes is in the file and two are not, and neither keeping that byte nor dropping it is clearly required by what the test says. Pinning it would turn an implementation detail into a rule. A short comment in the test says why it is missing, so nobody takes it for an oversight. I also assert the 4 by 4 size first, so the rows being compared certainly exist.

The size limit is worth testing from both sides. ImageBuffer::kMaxSide is 8192, create accepts sides from 1 to 8192, and kReadTooLarge is documented as a side above 8192 pixels. So 8192 by 1 and 1 by 8192 have to be read completely, and 8193 on either side has to return kReadTooLarge. An off-by-one comparison in the reader would be caught in one of those two directions. Using the constant in the test keeps it aligned with the buffer if the limit ever changes.

These long pictures stay cheap, because the other side is a single pixel and the 24-bit data is about 24 KB for the wide one and 32 KB for the tall one. colourAt wraps around in its 8-bit channels at such coordinates, so colours repeat along the line. That does no harm: the file and the expectation go through the same function, and neighbouring pixels still differ. The tall picture also covers a long run of rows with 1 byte of padding each.

All the expectations follow from the helpers, the documented limits or claims the tests already make, so the reader should satisfy them as it stands. No existing check is lost: each sampled pixel or palette byte falls within one of the wider comparisons or stays as it is. The comment at the top of the file has to mention the row paddings and the longest side, since it summarises what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the BMP reader on files built in memory by makeBmp. Each depth is read pixel by pixel
- * against expectedBmp, in bottom-up and top-down row order. Further tests cover where the palette
- * starts and what fills the entries it lacks, the alpha given to 32-bit files that store none, and
- * the code returned for each kind of refused file. Every file goes through readFromMemory under a
- * .bmp name.
+ * against expectedBmp, in bottom-up and top-down row order and at every row padding the depth can
+ * have. Further tests cover the longest side a picture may have, where the palette starts and what
+ * fills the entries it lacks, the alpha given to 32-bit files that store none, and the code
+ * returned for each kind of refused file. Every file goes through readFromMemory under a .bmp name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
   }
 }
 
+// Checks the depth, the size and every pixel of a picture read from the file makeBmp(s).
+void expectPicture(const ImageBuffer& b, const BmpSpec& s) {
+  ASSERT_EQ(b.bitsPerPixel(), s.bits);
+  ASSERT_EQ(b.width(), s.width);
+  ASSERT_EQ(b.height(), s.height);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) EXPECT_EQ(pixel(b, x, y), expectedBmp(s.bits, x, y)) << x << "," << y;
+}
+
 class BmpDepths : public ::testing::TestWithParam<int> {};
 
 TEST_P(BmpDepths, ReadsEveryPixel) {
@@ -44,11 +53,7 @@
   s.bits = GetParam();
   ImageBuffer b;
   ASSERT_EQ(readBmpBytes(makeBmp(s), b), kReadOk);
-  ASSERT_EQ(b.bitsPerPixel(), s.bits);
-  ASSERT_EQ(b.width(), 5);
-  ASSERT_EQ(b.height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(b, x, y), expectedBmp(s.bits, x, y)) << x << "," << y;
+  expectPicture(b, s);
 }
 
 TEST_P(BmpDepths, TopDownRowsAndZeroFileSize) {
@@ -60,14 +65,45 @@
   s.zeroFileSize = true;
   ImageBuffer b;
   ASSERT_EQ(readBmpBytes(makeBmp(s), b), kReadOk);
-  ASSERT_EQ(b.height(), 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(b, x, y), expectedBmp(s.bits, x, y)) << x << "," << y;
+  expectPicture(b, s);
+}
+
+TEST_P(BmpDepths, EveryRowPadding) {
+  // Widths 1 to 4 give 24-bit rows 1, 2, 3 and 0 bytes of padding and 8-bit rows 3, 2, 1 and 0, so
+  // each padding a depth can have occurs, in both row orders.
+  for (int width = 1; width <= 4; ++width)
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << (topDown ? ", top-down" : ", bottom-up"));
+      BmpSpec s;
+      s.width = width;
+      s.bits = GetParam();
+      s.topDown = topDown;
+      ImageBuffer b;
+      ASSERT_EQ(readBmpBytes(makeBmp(s), b), kReadOk);
+      expectPicture(b, s);
+    }
 }
 
 // Depths 1 and 4 are left out because the reader refuses them with kReadTooFewColours, as
 // BmpFaults checks.
 INSTANTIATE_TEST_SUITE_P(Bits, BmpDepths, ::testing::Values(8, 16, 24, 32));
+
+// Either side may be as long as ImageBuffer::kMaxSide, and no longer.
+TEST(BmpSizes, LongestSideIsReadAndOneMoreRefused) {
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    BmpSpec s;
+    s.width = 1;
+    s.height = 1;
+    int& side = tall ? s.height : s.width;
+    side = ImageBuffer::kMaxSide;
+    ImageBuffer b;
+    ASSERT_EQ(readBmpBytes(makeBmp(s), b), kReadOk);
+    expectPicture(b, s);
+    side = ImageBuffer::kMaxSide + 1;
+    EXPECT_EQ(readBmpBytes(makeBmp(s), b), kReadTooLarge);
+  }
+}
 
 TEST(BmpPalette, FollowsTheHeadersOwnSize) {
   // The palette starts after the header's own stated size. With 108 or 124 a fixed start would
@@ -77,9 +113,9 @@
     s.bits = 8;
     s.infoSize = infoSize;
     ImageBuffer b;
-    ASSERT_EQ(readBmpBytes(makeBmp(s), b), kReadOk) << infoSize;
-    EXPECT_EQ(pixel(b, 1, 0), expectedBmp(8, 1, 0)) << infoSize;
-    EXPECT_EQ(pixel(b, 2, 1), expectedBmp(8, 2, 1)) << infoSize;
+    SCOPED_TRACE(::testing::Message() << "header size " << infoSize);
+    ASSERT_EQ(readBmpBytes(makeBmp(s), b), kReadOk);
+    expectPicture(b, s);
   }
 }
 
@@ -91,13 +127,12 @@
   s.coloursUsed = 4;
   ImageBuffer b;
   ASSERT_EQ(readBmpBytes(makeBmp(s), b), kReadOk);
-  EXPECT_EQ(pixel(b, 0, 0), expectedBmp(8, 0, 0));
-  EXPECT_EQ(pixel(b, 1, 1), expectedBmp(8, 1, 1));
-  // Entries the file does not have are grey, not bytes of the rows.
-  EXPECT_EQ(b.palette()[4 * 4], 4);
-  // Palette entries are four bytes each, so [4 * 4] is the first byte of entry 4 and [4 * 200 + 2]
-  // the third byte of entry 200; each holds its own index.
-  EXPECT_EQ(b.palette()[4 * 200 + 2], 200);
+  expectPicture(b, s);
+  // Entries the file does not have are grey, not bytes of the rows. Palette entries are four bytes
+  // each, and the three colour bytes of a grey entry hold its own index.
+  ASSERT_GE(b.paletteEntries(), 256);
+  for (int i = 4; i < 256; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(b.palette()[4 * i + k], i) << "entry " << i << ", byte " << k;
 }
 
 TEST(BmpPalette, OpaqueWhenNoAlphaIsStored) {
@@ -110,8 +145,12 @@
   for (size_t i = offset + 3; i < f.size(); i += 4) f[i] = 0;
   ImageBuffer b;
   ASSERT_EQ(readBmpBytes(f, b), kReadOk);
-  EXPECT_EQ(pixel(b, 2, 1).a, 255);
-  EXPECT_EQ(pixel(b, 2, 1).g, colourAt(2, 1).g);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      Rgba c = colourAt(x, y);
+      c.a = 255;
+      EXPECT_EQ(pixel(b, x, y), c) << x << "," << y;
+    }
 }
 
 // Width sits at byte 18 and height at byte 22. A zero width is a format error. Depths 1 and 4,
@@ -157,10 +196,19 @@
   dropLast(f, 12 + 5);  // the top line and part of the next are missing
   ImageBuffer b;
   ASSERT_EQ(readBmpBytes(f, b), kReadOk);
-  EXPECT_EQ(pixel(b, 0, 3), expectedBmp(24, 0, 3));
+  ASSERT_EQ(b.width(), 4);
+  ASSERT_EQ(b.height(), 4);
+  const Rgba blank{0, 0, 0, 0};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(pixel(b, x, 3), expectedBmp(24, x, 3)) << x;
+    EXPECT_EQ(pixel(b, x, 2), expectedBmp(24, x, 2)) << x;
+    EXPECT_EQ(pixel(b, x, 0), blank) << x;
+  }
+  // Line 1 keeps seven bytes: pixels 0 and 1 and the first byte of pixel 2. Nothing is expected of
+  // pixel 2, which is neither whole nor missing.
+  EXPECT_EQ(pixel(b, 0, 1), expectedBmp(24, 0, 1));
   EXPECT_EQ(pixel(b, 1, 1), expectedBmp(24, 1, 1));
-  EXPECT_EQ(pixel(b, 3, 1), (Rgba{0, 0, 0, 0}));
-  EXPECT_EQ(pixel(b, 2, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(b, 3, 1), blank);
   // A data offset beyond the end leaves no rows to read: the file is damaged.
   f = makeBmp(s);
   set32(f, 10, 0x7fffffff, false);
